The fuzz target for the advanced HH model reads a synapse type's record and runs it, but does not write the record back, so a fault in storing a lone record goes unnoticed. For the model's block, the target finds out whether the written bytes can be read, but not whether the main settings survive. Please have a synapse record that reads written and read back to its end. In both cases, the clamp mode, integration step, protocol values, adaptive limits and main synapse settings, where present, must come back unchanged. Otherwise a file could silently lose a user's parameters.

The synapse half of this target reads a record into `s`, returns quietly on a `CArchiveException`, and then goes straight to `m_bActive = 1` and `PrepareRun`. The storing side of `CSynapse::Serialize` is therefore not exercised for a lone record. The model half does more: it already fails with "a block written after a read does not read back" when the second read throws. After that it starts the short runs on `model` and `again` without comparing the two objects.

That leaves one kind of fault uncovered, namely a writer and a reader that agree on the field widths but not on the meaning of the fields. If two neighbouring doubles are stored in the wrong order, the bytes still parse, the archive still ends where it should, and a run still gives plausible numbers. In the program, the user would open a saved file and find other parameters than the ones saved. Only a comparison of the values before and after the round trip catches this.

For the synapse I follow the pattern the model half already uses: store into a `CArchive`, read its `Buffer()` into a second object, require `AtEnd()`, and treat an exception on that second read as a failure. The first read may refuse its input, because the bytes are arbitrary. The second may not, because the program itself wrote those bytes. The write has to come before `m_bActive = 1` and `PrepareRun`, so that what gets stored is what the record held and not a state the run preparation has touched.

The obvious alternative is to store the second object again and compare the two buffers byte for byte. That is shorter, but it demands more than I can justify. A derived value that is recomputed on load may differ in its last bit, and a failure would say only that some byte differs. Comparing named settings gives a message that points at the part that broke. I choose plain entries and leave out the rise and decay time constants, which are probably derived from the duration. I also leave out the switches, since a nonzero value other than 1 may be normalised somewhere along the way.

For a synapse I compare the name and the equation text, the event count and pool size, the latency and interval, and the conductance density and equilibrium potential. For the model I compare the clamp mode, `m_dStep`, all `PROTOCOL_COUNT` protocol values and all `ADAPTIVE_LIMITS` limits, and then apply the same synapse comparison to each of its `kSynapses` types. If loading brings a value into range, this does no harm: the first read has already done it, and the second should then find nothing left to change.

Doubles need some care because the input is arbitrary. I expect the loader to refuse most values that are not numbers, but that still has to be checked for each field, and this comparison is not the place to enforce it. With a plain `==`, a NaN that is stored and read back faithfully would count as a difference. `Same` therefore accepts two equal values or two NaNs, and still rejects a NaN that turns into a number or the reverse.

As an example, take a record with latency 10 and interval 20, and suppose the writer swaps the two. Today the target does not write the record at all, so that input passes. With the round trip, `again` holds latency 20 and interval 10, `Same(10, 20)` is false, and the run stops with "a synapse's latency and interval read back the same". With a correct writer, both pairs match and the run goes on to `PrepareRun` as before. In the model half, a protocol value of 5 that came back as 0 goes unremarked today and would fail the protocol check.

Both synapse reads should also take place under a `CArchiveVersionGuard`, as the program expects of every archive read. Today the first read uses whatever version state happens to be set. The guard's default is the current layout, which is the one the program writes, so both reads then interpret the bytes by the same rules. That state is probably already the current version at this point, so I expect no change in which inputs are accepted.

The model comparison has to come before the first `ShortRun`, because that function writes to the object it is given: it sets `m_bRecordAll` and `m_bAdaptive` at once. None of the compared fields is either of those, but comparing untouched objects keeps the check correct if someone later adds a field to it. The first byte keeps its meaning, so existing inputs still reach the same half. The comment at the top should also mention the synapse round trip and the comparison.

@@ -1,7 +1,9 @@
 // Feeds the advanced HH model's file block, and one synapse type's record, with
 // arbitrary bytes. The first byte chooses which. Nothing may crash or hang; a block that
 // reads is written and read back, and a short run of it prepares and steps with every
-// trace recorded, with the fixed and with the adaptive step.
+// trace recorded, with the fixed and with the adaptive step. A synapse record that reads
+// is written and read back too, before its own run. Either way the settings compared by
+// CheckSameModel and CheckSameSynapse must come back as they were.
 #include "FuzzSupport.h"
 
 #include "modelbase/ArchiveState.h"
@@ -13,6 +15,36 @@
 #include <cstdint>
 
 namespace {
+
+// Equal, or both not a number: what was stored has come back.
+bool Same(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+void CheckSameSynapse(const CSynapse& a, const CSynapse& b)
+{
+    fuzz::Check(a.m_strName == b.m_strName, "a synapse's name reads back the same");
+    fuzz::Check(a.m_strEquation == b.m_strEquation, "a synapse's equation reads back the same");
+    fuzz::Check(a.m_nCount == b.m_nCount && a.m_nPoolSize == b.m_nPoolSize,
+                "a synapse's event count and pool size read back the same");
+    fuzz::Check(Same(a.m_dLatency, b.m_dLatency) && Same(a.m_dInterval, b.m_dInterval),
+                "a synapse's latency and interval read back the same");
+    fuzz::Check(Same(a.m_dCondDensity, b.m_dCondDensity) && Same(a.m_dEquilibrium, b.m_dEquilibrium),
+                "a synapse's conductance density and equilibrium read back the same");
+}
+
+void CheckSameModel(const CAdvHHData& a, const CAdvHHData& b)
+{
+    fuzz::Check(a.m_nClampMode == b.m_nClampMode, "the clamp mode reads back the same");
+    fuzz::Check(Same(a.m_dStep, b.m_dStep), "the integration step reads back the same");
+    for (int i = 0; i < CAdvHHData::PROTOCOL_COUNT; ++i)
+        fuzz::Check(Same(a.m_dProtocol[i], b.m_dProtocol[i]), "a protocol value reads back the same");
+    for (int i = 0; i < CAdvHHData::ADAPTIVE_LIMITS; ++i)
+        fuzz::Check(Same(a.m_dAdaptive[i], b.m_dAdaptive[i]), "an adaptive limit reads back the same");
+    for (int i = 0; i < CAdvHHData::kSynapses; ++i)
+        CheckSameSynapse(a.m_synapses[i], b.m_synapses[i]);
+}
 
 void ShortRun(CAdvHHData& data, int adaptive)
 {
@@ -31,11 +63,26 @@
 {
     CSynapse s;
     try {
+        CArchiveVersionGuard guard;
         CArchive in(bytes);
         s.Serialize(in);
     } catch (const CArchiveException&) {
         return;
     }
+    // Written before the run is prepared, so that the record holds what was read.
+    CArchive out;
+    s.Serialize(out);
+    CSynapse again;
+    try {
+        CArchiveVersionGuard guard;
+        CArchive in(out.Buffer());
+        again.Serialize(in);
+        fuzz::Check(in.AtEnd(), "the synapse record written is read to its end");
+    } catch (const CArchiveException&) {
+        fuzz::Fail("a synapse record written after a read does not read back");
+    }
+    CheckSameSynapse(s, again);
+
     double ca = 0, na = 0;
     s.m_bActive = 1;
     s.PrepareRun(&ca, &na, 1.0, 100, 50, -70);
@@ -78,6 +125,7 @@
     } catch (const CArchiveException&) {
         fuzz::Fail("a block written after a read does not read back");
     }
+    CheckSameModel(model, again);
     ShortRun(model, 0);
     ShortRun(again, 1);
     return 0;
